The wind benchmarks time a GFS run only when it is loaded whole, either from the catalogue's files or as a start loads it. A program that is already running holds a run and takes the newer leads as they are published, and nothing here measures that. Please add two benchmarks on the same archive. `GrowRun` should grow a held run by its newest leads, including the case where no new lead has come. `FollowRun` should build the whole run a few leads at a time. Both should report CPU seconds and leads as the existing loads do, and a silent full reload must not pass for growth.

The two load benchmarks answer one question: how long it takes to get a whole run into memory. `BM_LoadRun` lists the cycle's files and decodes all of them, once with each decoder order. `BM_LoadAtStart` does the same through a fresh `WindStore`. Both start from nothing at every iteration, so each time they pay for every lead that the archive holds.

A program that is up while a cycle is being published is in a different position. It holds the leads published so far, and the useful work is to decode those that came after. The loading code has two entry points for this. `wind::load_catalogued_run` takes an optional held run and grows it when the catalogue's leads begin with that run's leads. `WindStore::extend_run` does the same from a list of files. Neither is timed by the load benchmarks here, so a slowdown in growing a run would go unnoticed.

I want two measurements, because they answer different questions. The first is the cost of one step: a run is held, some leads have arrived, and the catalogue is read again. The second is the cost of following a cycle from its first leads to its last, which can be set beside the single load of `BM_LoadRun`. A batch smaller than the number of threads cannot keep every thread busy, so the total probably depends a good deal on the batch size, and one step alone would not show that.

For the single step I choose `load_catalogued_run` over `extend_run`. The catalogue path includes reading the rows and checking their stored paths, which a running program has to pay for as well. It also gives a meaning to zero new leads: the call then returns the held run itself, and the time is the price of looking at the catalogue and finding nothing. That is worth its own argument, because a program that polls probably finds nothing most of the time.

For the following case the catalogue is no help, since the archive's catalogue already lists the whole cycle and a first call would see every lead at once. I could write a catalogue that fills up step by step, but then the benchmark would mostly time its own bookkeeping. Instead I take the list of files, cut it to growing prefixes before the clock starts, load the first prefix and pass each later one to `extend_run`. Preparing the prefixes beforehand keeps the copying of paths out of the measured time.

The numbers come from the schedule in `gfs_leads`. Hours 0 to 120 give 121 leads, and hours 123 to 384 in steps of 3 give 88, so there are 209 in all. I use 0, 1, 8 and 88 new leads for the single step. The last value is the whole 3-hourly part arriving on top of the hourly part. I state the 209 and the 88 in the comment on the schedule so that the argument does not look arbitrary.

As a worked example, take `BM_GrowRun` with the argument 8. The file list has 209 entries, so `first_leads` keeps 201, and these are loaded before the timed loop. Each iteration then decodes the remaining 8 and must come out with 209 leads. Under the present lines the nearest figure is `BM_LoadRun`, which decodes all 209 and reports `leads` as 209. It says nothing about the step of 8, and a filter of `GrowRun` selects no benchmark.

For `BM_FollowRun` with a batch of 8, the prefixes hold 8, 16 and so on up to 208 leads, and then 209, because the last one is capped at the size of the list. That makes 27 looks. A batch of 1 makes 209 looks and a batch of 32 makes 7. The loop bound is `total + batch`, exclusive, so the first count that reaches the total is included and no second full prefix follows it, even when the total is a multiple of the batch. I report the number of looks as a counter, so that the time per look can be worked out.

The main trap is a benchmark that measures the wrong thing without saying so. Both entry points fall back to loading the whole run when the held leads do not match what the files offer, and the result then has the right number of leads all the same. A grown run shares the stored values of the leads it already had, whereas a reloaded run has values of its own. Comparing the address of lead 0's `u` values tells the two apart, and `BM_GrowRun` stops with an error when they differ. The held run stays alive throughout, so a reload cannot be given the same address by chance.

In `BM_FollowRun` each run replaces the one before it, so I remember the address of lead 0 from the first load and compare it after the last step. If a full reload happened on the way, the old block would normally still be in use while the new one was allocated, so the final address would differ. In theory a second reload could land on the first address again, but a reload at every step is the likely fault and I accept that remaining gap. Both benchmarks also check that the run ends with as many leads as the file list, because a damaged file can cost a lead when a run is loaded from the catalogue.

CPU time needs the same care as in the present loads. They take `cpu_seconds()` before and after the load, sum the differences and divide by the iterations. With four load benchmarks, that arithmetic and the two counter names would be written four times, so I move them into a small `LoadTally` class with `start`, `stop`, `set_leads` and `report`. `BM_LoadRun` and `BM_LoadAtStart` use it as well, with the same work between the two readings and the same `cpu_s` and `leads` counters, so their figures still mean what they mean today.

Both new benchmarks use the default decoders, as a program in service would, and leave the comparison of decoder orders to `BM_LoadRun`. They use real time, since the decoding is spread over threads, and a fixed number of iterations, as the other loads do. Loading the held run happens once per benchmark, before the loop, and counts neither in the wall time nor in `cpu_s`. It does lengthen the program's total running time, which I think is fair for a measurement that needs a real run to start from.

Memory deserves a thought. A run of this size is described elsewhere in the program as about 1.3 GB. Because growth shares the held leads, the held run and the grown one together should need little more than a single run. I keep the held run local to the benchmark instead of static, so that it is freed before the lookup benchmarks build their own large run.

The file's opening comment and the `--archive` help both speak as if `LoadRun` alone used the archive. That is already imprecise and would become more so, therefore I reword both to cover the loads in general and list the two new filters. What is worth pinning down are the conditions the benchmarks check themselves: the full number of leads, and lead 0 still shared with the run that was held. When either fails, the benchmark reports an error instead of a plausible but wrong time.

@@ -3,14 +3,17 @@
 //   bench_wind --benchmark_filter=Check      µs per check of such a message as a download makes it
 //   bench_wind --benchmark_filter=LoadRun    a GFS-sized run from a catalogue, both decoder orders
 //   bench_wind --benchmark_filter=LoadAtStart the same run as a start loads it (WindStore::load_from_catalogue)
+//   bench_wind --benchmark_filter=GrowRun    a held run grown by its newest leads (wind::load_catalogued_run)
+//   bench_wind --benchmark_filter=FollowRun  the same run taken a few leads at a time (WindStore::extend_run)
 //   bench_wind --benchmark_filter=Lookup     ns per wind_at / sample_uv at random points and times
-// LoadRun writes a GFS-sized archive (about 170 MB) into a fresh folder in the temporary folder and
-// removes it when the program ends; `--archive=DIR` keeps it in DIR instead, written there the first
-// time and reused by later runs.
+// The loads (LoadRun, LoadAtStart, GrowRun, FollowRun) read a GFS-sized archive (about 170 MB), written
+// into a fresh folder in the temporary folder and removed when the program ends; `--archive=DIR` keeps
+// it in DIR instead, written there the first time and reused by later runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +114,8 @@
 BENCHMARK(BM_CheckDownloaded)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // GFS as NOAA publishes it, 0..120 hourly then 123..384 every 3 h (a plan's "0-120/1,123-384/3"):
-// more leads than the model's own 3-hourly schedule, the largest run a load meets.
+// more leads than the model's own 3-hourly schedule, the largest run a load meets (209 leads, the
+// last 88 of them 3-hourly).
 std::vector<uint32_t> gfs_leads() {
     std::vector<uint32_t> leads;
     for (uint32_t h = 0; h <= 120; ++h) leads.push_back(h);
@@ -124,6 +128,24 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// What a load benchmark reports beside its wall time: the CPU seconds of an iteration, counted between
+// start() and stop() alone, and the leads of the run that came out.
+class LoadTally {
+public:
+    void start() { started_ = cpu_seconds(); }
+    void stop() { cpu_ += cpu_seconds() - started_; }
+    void set_leads(size_t leads) { leads_ = leads; }
+    void report(benchmark::State& state) const {
+        state.counters["cpu_s"] = benchmark::Counter(cpu_ / static_cast<double>(state.iterations()));
+        state.counters["leads"] = static_cast<double>(leads_);
+    }
+
+private:
+    double started_ = 0;
+    double cpu_ = 0;
+    size_t leads_ = 0;
+};
 
 // The folder given with --archive, if any.
 std::optional<std::filesystem::path> g_kept_archive;
@@ -184,6 +206,13 @@
     return folder.path();
 }
 
+// The message files of the archive's run, every lead of it.
+core::Result<wind::RunFiles> gfs_files() {
+    const auto& dir = gfs_archive();
+    ORVANE_TRY(auto cat, fetch::Catalogue::open(dir / "catalogue.sqlite3"));
+    return wind::catalogued_run_files(dir, cat, fetch::GFS, kCycle);
+}
+
 void BM_LoadRun(benchmark::State& state) {
     const auto& dir = gfs_archive();
     auto cat = fetch::Catalogue::open(dir / "catalogue.sqlite3");
@@ -195,22 +224,20 @@
     if (state.range(0) == 1) options.decoders = grib::Decoders{&grib::eccodes_decoder(), &grib::g2c_decoder()};
     else options.decoders = grib::Decoders{&grib::g2c_decoder(), &grib::eccodes_decoder()};
     state.SetLabel(fmt::format("{} first", options.decoders.first->label()));
-    double cpu = 0;
-    size_t leads = 0;
-    for (auto _ : state) {
-        double c0 = cpu_seconds();
+    LoadTally tally;
+    for (auto _ : state) {
+        tally.start();
         auto files = wind::catalogued_run_files(dir, *cat, fetch::GFS, kCycle);
         auto run = files ? wind::load_run_from_files(*files, options) : core::Result<wind::Run>(std::unexpected(files.error()));
-        cpu += cpu_seconds() - c0;
+        tally.stop();
         if (!run) {
             state.SkipWithError(run.error().to_string().c_str());
             return;
         }
-        leads = run->leads().size();
+        tally.set_leads(run->leads().size());
         benchmark::DoNotOptimize(run);
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    state.counters["leads"] = static_cast<double>(leads);
+    tally.report(state);
 }
 BENCHMARK(BM_LoadRun)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -223,24 +250,114 @@
         state.SkipWithError(cat.error().to_string().c_str());
         return;
     }
-    double cpu = 0;
-    size_t leads = 0;
-    for (auto _ : state) {
-        double c0 = cpu_seconds();
+    LoadTally tally;
+    for (auto _ : state) {
+        tally.start();
         wind::WindStore store;
         auto loaded = store.load_from_catalogue(dir, *cat, 1);
-        cpu += cpu_seconds() - c0;
+        tally.stop();
         if (!loaded || *loaded != 1) {
             state.SkipWithError(loaded ? "no run loaded" : loaded.error().to_string().c_str());
             return;
         }
-        leads = store.runs()[0]->leads().size();
+        tally.set_leads(store.runs()[0]->leads().size());
         benchmark::DoNotOptimize(store);
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    state.counters["leads"] = static_cast<double>(leads);
+    tally.report(state);
 }
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
+// The run's files as they stood when only its first `count` leads were published.
+wind::RunFiles first_leads(const wind::RunFiles& files, size_t count) {
+    wind::RunFiles first = files;
+    first.files.resize(std::min(count, files.files.size()));
+    return first;
+}
+
+// A held run grown by the leads that came after it, as a program that is up takes them: the catalogue
+// read and its paths checked, then the new leads alone decoded. With no new lead it is the cost of a
+// look that finds nothing. A grown run shares the values of the leads it had; one that does not was
+// loaded whole again, which is not what is timed here.
+void BM_GrowRun(benchmark::State& state) {
+    const auto& dir = gfs_archive();
+    auto cat = fetch::Catalogue::open(dir / "catalogue.sqlite3");
+    if (!cat) {
+        state.SkipWithError(cat.error().to_string().c_str());
+        return;
+    }
+    auto files = gfs_files();
+    if (!files) {
+        state.SkipWithError(files.error().to_string().c_str());
+        return;
+    }
+    const size_t total = files->files.size();
+    const size_t fresh = static_cast<size_t>(state.range(0));
+    if (fresh >= total) {
+        state.SkipWithError("the archive holds too few leads");
+        return;
+    }
+    const auto held = wind::load_run_from_files(first_leads(*files, total - fresh));
+    if (!held) {
+        state.SkipWithError(held.error().to_string().c_str());
+        return;
+    }
+    state.SetLabel(fmt::format("{} leads held, {} new", total - fresh, fresh));
+    LoadTally tally;
+    for (auto _ : state) {
+        tally.start();
+        auto run = wind::load_catalogued_run(dir, *cat, fetch::GFS, kCycle, {}, &*held);
+        tally.stop();
+        if (!run) {
+            state.SkipWithError(run.error().to_string().c_str());
+            return;
+        }
+        if (run->leads().size() != total || run->u_lead(0).data() != held->u_lead(0).data()) {
+            state.SkipWithError("the held run was not grown to the whole run");
+            return;
+        }
+        tally.set_leads(run->leads().size());
+        benchmark::DoNotOptimize(run);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_GrowRun)->Arg(0)->Arg(1)->Arg(8)->Arg(88)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The whole run taken a batch of leads at a time, from its first leads to its last, as a program that
+// follows the cycle while it is published takes it: beside LoadRun, what following costs in all.
+void BM_FollowRun(benchmark::State& state) {
+    auto files = gfs_files();
+    if (!files) {
+        state.SkipWithError(files.error().to_string().c_str());
+        return;
+    }
+    const size_t total = files->files.size();
+    const size_t batch = static_cast<size_t>(state.range(0));
+    // The files that each look finds, listed before the clock starts; the last look finds them all.
+    std::vector<wind::RunFiles> looks;
+    for (size_t n = batch; n < total + batch; n += batch) looks.push_back(first_leads(*files, n));
+    state.SetLabel(fmt::format("{} leads a look", batch));
+    LoadTally tally;
+    for (auto _ : state) {
+        tally.start();
+        auto run = wind::load_run_from_files(looks.front());
+        const int16_t* first = run ? run->u_lead(0).data() : nullptr;
+        for (size_t i = 1; run && i < looks.size(); ++i) run = wind::WindStore::extend_run(*run, looks[i]);
+        tally.stop();
+        if (!run) {
+            state.SkipWithError(run.error().to_string().c_str());
+            return;
+        }
+        if (run->leads().size() != total || run->u_lead(0).data() != first) {
+            state.SkipWithError("the first leads were not grown to the whole run");
+            return;
+        }
+        tally.set_leads(run->leads().size());
+        benchmark::DoNotOptimize(run);
+    }
+    tally.report(state);
+    state.counters["looks"] = static_cast<double>(looks.size());
+}
+BENCHMARK(BM_FollowRun)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 const wind::Run& lookup_run() {
     static const wind::Run run = [] {
@@ -327,7 +444,7 @@
         } else {
             if (arg == "--help" || arg == "-h")
                 std::fputs("usage: bench_wind [--archive=DIR] [benchmark flags]\n"
-                           "  --archive=DIR  keep LoadRun's GFS-sized archive in DIR and reuse it (default: a\n"
+                           "  --archive=DIR  keep the loads' GFS-sized archive in DIR and reuse it (default: a\n"
                            "                 temporary folder, removed at the end)\n",
                            stdout);
             argv[kept++] = argv[i];
